The icon tests can pass although the program file holds the wrong pictures. The size test checks the width of an icon that Windows has already scaled to the requested size. The group test believes what each group entry says about its image and checks only that the image resource exists. An image of the wrong size or, if it is stored as a bitmap, of the wrong colour depth therefore goes unnoticed, and Explorer draws a blurred or poor icon. The tests should check the stored images themselves, and nothing they check today should be lost.

The weakness is easiest to see in LoadsAtItsSize. It calls LoadImageW with the requested width and height and then expects bitmap.bmWidth to equal that same size. LoadImageW takes the closest image in the group and stretches or shrinks it to the size the caller asked for. The width that comes back is therefore the width that went in, and the comparison shows only that some icon could be loaded.

GroupHoldsTheTenImages does not close that gap. It collects the width and bits_per_pixel of every group entry and looks up each entry's image with FindResourceW, but it only requires the result to be non-null. The entry is a small directory record that describes the image. The image is a separate resource with its own header, and nothing compares the two.

Take an entry whose width byte is 0, which the test reads as 256, with 32 bits per pixel, while the resource it names really contains a 48 by 48 picture. Under the present lines the group test records the pair 256 and 32 and finds the resource, so it is satisfied. The size test then asks LoadImageW for 256, receives the 48 pixel picture stretched to 256, and passes as well. With the new lines the stored picture is turned into an icon at its own size, which gives 48 by 48 where 256 by 256 is expected, and the test fails.

Colour depth has the same hole. Suppose an entry says 16 pixels and 4 bits, but the bitmap it names has a biBitCount of 8. Today the pair 16 and 4 goes into the set and no line looks any further. With the new lines the group test compares 8 from the image with 4 from the entry and reports the mismatch together with the image's resource number.

To measure an image without scaling I use CreateIconFromResourceEx on the bytes of the image resource. With a desired width and height of 0 and without LR_DEFAULTSIZE, it keeps the size that the image itself has. It is also Windows' own decoder, so the check shows that the picture can be drawn as well as how large it is. It accepts both forms an icon image can have, a bitmap or a PNG.

I considered asking LookupIconIdFromDirectoryEx which image Windows would pick for each size and checking only that one. That choice depends on the colour depth of the display, so the other depths of the same size would stay unmeasured, and which image is checked could vary from machine to machine. Going through every entry of the requested size avoids both problems.

I also considered reading the width and height from the image headers by hand. That would need the PNG header layout and the doubled height of bitmap icons, all to learn something that Windows can report directly. I read the header only for what the finished icon no longer reliably shows, which is the stored colour depth, because a loaded icon may be converted to suit the display.

The depth comparison applies to bitmap images, which begin with a BITMAPINFOHEADER. A PNG describes its colours by bit depth and colour type, and a 32-bit group entry may well name a PNG without an alpha channel, so comparing there could reject a sound file. For a PNG I therefore check the signature and leave size and decoding to the unscaled test. An image that is neither form fails, so damaged bytes cannot slip past the depth check.

The bytes field of an entry is a smaller case of the same trust. I require the resource to be at least as long as the entry says. I do not demand equality, because a resource tool may probably pad the data, and padding does no harm to the picture. I also compare the entry's height with its width, since the present loop never looks at the height.

Both tests now need the group entries, so reading them moves into the ProgramIcon fixture. The current code casts the locked group to GroupIconEntry and indexes it without knowing how long the resource is. The shared reader compares the resource length with the 6 header bytes plus 14 bytes for each entry, and yields no entries if the group is missing or too short. The group test still asserts ten entries, so both cases fail there, and a message says what a count of 0 means.

The unscaled test also has to guard against passing with nothing to look at, because a loop over entries of one size succeeds quietly if there are none. It therefore counts the images it measured. The ten expected images are three depths at each of 16, 32 and 48 pixels and a single image at 256, which adds up to 3 times 3 plus 1. The expected count is thus 1 for 256 and 3 for the other sizes.

Both size tests must read an icon's dimensions and release its bitmaps, so that work goes into one helper that also destroys the icon. At present an ASSERT_TRUE on GetIconInfo leaves the test before DestroyIcon is reached. The helper destroys the icon either way and returns a size of 0 by 0 on failure, which no test expects. An icon without a colour bitmap stores picture and mask one above the other, so the helper halves that height and both dimensions can be compared.

The LoadImageW check stays, because loading by size from the group is what a program showing the icon would do, and it still proves that this path works. Its comment has to change, since it now says openly that the result is scaled. The opening comment of the file also mentions that the images are measured as stored. The size suite is instantiated for 16, 32, 48 and 256, and a second TEST_P on the same fixture runs for those sizes without any change to that list.

What the tests should pin down is that every group entry names an image that is long enough, is a bitmap of the stated depth or a PNG, and decodes at its own size to the square the entry promises. A correctly built program file meets all of this. I cannot prove from the code alone that the present icon does, but the group test already requires its ten entries to match the expected list, so its images probably agree with them.

@@ -3,7 +3,8 @@
 // Explorer's details show, the icon it draws the file with, and the manifest
 // it starts the window program with. Read through the same system calls
 // Explorer uses, so a record that the resource compiler mangled (wrong
-// language block, broken text encoding) fails here.
+// language block, broken text encoding) fails here. The icon's images are also
+// measured as they are stored, because LoadImageW scales whatever it finds.
 
 // clang-format off
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,6 +129,42 @@
 };
 #pragma pack(pop)
 
+// The width or height that a group entry means: 256 does not fit its byte and is written as 0.
+int Pixels(BYTE edge) { return edge == 0 ? 256 : edge; }
+
+// The bits per pixel in the header of a bitmap image, or nullopt if the image is no bitmap.
+std::optional<int> BitmapDepth(const std::vector<BYTE>& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return std::nullopt;
+  return header.biBitCount;
+}
+
+// Whether the image is a PNG file, the other form an icon image can have.
+bool IsPng(const std::vector<BYTE>& image) {
+  static const BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= sizeof kSignature &&
+         std::equal(std::begin(kSignature), std::end(kSignature), image.begin());
+}
+
+// The width and height of an icon, or {0, 0} if Windows does not tell. Destroys the icon.
+std::pair<int, int> TakeIconSize(HICON icon) {
+  ICONINFO info{};
+  const BOOL known = GetIconInfo(icon, &info);
+  DestroyIcon(icon);
+  if (!known) return {0, 0};
+  // An icon without a colour bitmap keeps everything in its mask, whose height is doubled.
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // GetIconInfo hands back its own bitmaps, which the caller must delete along with the icon.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return {static_cast<int>(bitmap.bmWidth),
+          static_cast<int>(coloured ? bitmap.bmHeight : bitmap.bmHeight / 2)};
+}
+
 class ProgramIcon : public testing::Test {
  protected:
   // Loads the file only as data and resources for each test, so none of its code runs.
@@ -137,26 +176,51 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+
+  // A copy of a resource's bytes, empty if the file has no such resource.
+  std::vector<BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type) const {
+    const HRSRC found = FindResourceW(module_, name, type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+  // The entries of the icon group, none if the group is missing or shorter than its count says.
+  std::vector<GroupIconEntry> GroupEntries() const {
+    const std::vector<BYTE> group =
+        ResourceBytes(L"IDI_ICON1", MAKEINTRESOURCEW(14) /* group icon */);
+    // The group starts with three WORDs, the third being the image count; the entries follow at
+    // byte 6.
+    if (group.size() < 6) return {};
+    const WORD count = reinterpret_cast<const WORD*>(group.data())[2];
+    if (group.size() < 6 + count * sizeof(GroupIconEntry)) return {};
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + 6);
+    return std::vector<GroupIconEntry>(entries, entries + count);
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramIcon, GroupHoldsTheTenImages) {
-  const HRSRC found = FindResourceW(module_, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* group icon */);
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-  ASSERT_NE(group, nullptr);
-  // The group starts with three WORDs, the third being the image count; the entries follow at byte
-  // 6.
-  const WORD count = reinterpret_cast<const WORD*>(group)[2];
-  ASSERT_EQ(count, 10);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 6);
+  const std::vector<GroupIconEntry> entries = GroupEntries();
+  ASSERT_EQ(entries.size(), 10u) << "0 also means that the group is missing or cut short";
   std::set<std::pair<int, int>> images;
-  for (WORD i = 0; i < count; ++i) {
-    const int size = entries[i].width == 0 ? 256 : entries[i].width;
-    images.insert({size, entries[i].bits_per_pixel});
-    // Each image the group names is in the file as its own resource.
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)),
-              nullptr);
+  for (const GroupIconEntry& entry : entries) {
+    const int size = Pixels(entry.width);
+    images.insert({size, entry.bits_per_pixel});
+    EXPECT_EQ(Pixels(entry.height), size) << "image " << entry.id;
+    // Each image the group names is in the file as its own resource, and is what the entry says.
+    const std::vector<BYTE> image =
+        ResourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    ASSERT_FALSE(image.empty()) << "image " << entry.id;
+    EXPECT_GE(image.size(), std::size_t{entry.bytes}) << "image " << entry.id;
+    const std::optional<int> depth = BitmapDepth(image);
+    if (depth.has_value()) {
+      EXPECT_EQ(*depth, static_cast<int>(entry.bits_per_pixel)) << "image " << entry.id;
+    } else {
+      EXPECT_TRUE(IsPng(image)) << "neither bitmap nor PNG: image " << entry.id;
+    }
   }
   // A set merges duplicates, but the count is asserted to be 10, so equality with these ten pairs
   // means each appears exactly once.
@@ -169,22 +233,30 @@
 
 TEST_P(ProgramIconSizeTest, LoadsAtItsSize) {
   const int size = GetParam();
-  // LoadImageW picks the group's closest image for the requested size; the test then checks the
-  // loaded width.
+  // LoadImageW picks the group's closest image and scales it to the requested size. This shows that
+  // the icon loads from the group; the stored sizes are checked in the next test.
   const auto icon =
       static_cast<HICON>(LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bitmap{};
-  // An icon without a colour bitmap keeps everything in its mask, whose height is doubled, so only
-  // the width is compared.
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, size);
-  // GetIconInfo hands back its own bitmaps, which the caller must delete along with the icon.
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  EXPECT_EQ(TakeIconSize(icon), std::make_pair(size, size));
+}
+
+TEST_P(ProgramIconSizeTest, StoredImagesHaveItsSizeUnscaled) {
+  const int size = GetParam();
+  int measured = 0;
+  for (const GroupIconEntry& entry : GroupEntries()) {
+    if (Pixels(entry.width) != size) continue;
+    std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    // A wanted size of 0 without LR_DEFAULTSIZE keeps the size of the image itself. 0x00030000 is
+    // the version of the icon format.
+    const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                                TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "image " << entry.id;
+    EXPECT_EQ(TakeIconSize(icon), std::make_pair(size, size)) << "image " << entry.id;
+    ++measured;
+  }
+  // Three colour depths for each size, but only one for the largest.
+  EXPECT_EQ(measured, size == 256 ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconSizeTest, testing::Values(16, 32, 48, 256));
